The kill test for saving accepts a document whose middle properties are damaged, and one that has fallen back behind a save the saver had already reported before it died. It should fail in both cases, because a killed save must neither corrupt the file nor lose finished work.

After each kill the test reads the document back and looks at three things in the property list: its size of 2001, its first entry, and the number in its last entry. The entries between the first and the last are not compared with anything. A file that parses and has the right count, but in which a value in the middle is wrong, therefore passes, although a killed save should leave a whole document.

The lower bound on the round number is also weaker than it could be. `lastSaved` is the last line read before `::kill`, but the saver keeps working until the signal arrives, so further "saved" lines may be waiting in the pipe. Suppose `lastSaved` is 4, while "saved 5" and "saved 6" are still unread. A file holding round 5 passes today because 5 is at least 4, yet round 6 was reported as complete. If the remaining lines are read once the process has finished, `lastSaved` becomes 6 and the same file fails. `canReadLine` only accepts whole lines, so a line cut off by the kill is ignored. If nothing is waiting, the bound stays as it is.

For the content, I compare against the document as it reads back before the first saver starts, rather than against `props` directly. That keeps this test about kills and leaves the question of how a list survives writing and reading to other tests. If entry 700 comes back with an empty value, the present checks pass, while a comparison by index stops at that entry and names the round and the index. The last entry needs separate treatment: its value changes with each save, so only its name is compared, and the existing `EXPECT_GE` continues to judge the number. The reference list needs its own size check, since the loop indexes both lists.

I considered an upper bound of `lastSaved` plus one as well. It would hold only if the saver flushes its output after each save, which it probably does but which still has to be checked, so I leave it out. The comparison also assumes that the saver changes nothing but the round, which the existing checks on the size and the first entry already suggest.

@@ -24,6 +24,9 @@
     props.append({QStringLiteral("Round"), QStringLiteral("0")});
     const QString path = dir.filePath(QStringLiteral("Killed.sldprt"));
     DocumentFile::write(data, path);
+    // The properties as they read back before any saver has run; a save changes the round alone.
+    const PropertyList untouched = DocumentFile::read(path).customProperties.value(QString());
+    ASSERT_EQ(untouched.size(), 2001);
 
     const int rounds = 30;
     for (int r = 0; r < rounds; ++r) {
@@ -46,6 +49,13 @@
         ASSERT_GE(lastSaved, wanted) << "the saver stopped: " << saver.readAllStandardError().toStdString();
         ::kill(pid_t(saver.processId()), SIGKILL);
         saver.waitForFinished();
+        // Saves reported between the last line read and the kill were completed too: the file
+        // must not fall back behind them.
+        while (saver.canReadLine()) {
+            const QByteArray line = saver.readLine().trimmed();
+            ASSERT_TRUE(line.startsWith("saved ")) << line.toStdString();
+            lastSaved = line.mid(6).toLong();
+        }
 
         DocumentData read;
         ASSERT_NO_THROW(read = DocumentFile::read(path)) << "round " << r;
@@ -55,6 +65,10 @@
         // the one it was writing when it was killed.
         EXPECT_GE(level.last().second.toLong(), lastSaved) << "round " << r;
         EXPECT_EQ(level.first(), std::make_pair(QStringLiteral("P0"), QString(64, QLatin1Char('a'))));
+        // The file is whole: every property but the round's value is as it was before the kills.
+        for (int i = 0; i < untouched.size() - 1; ++i)
+            ASSERT_EQ(level.at(i), untouched.at(i)) << "round " << r << ", property " << i;
+        EXPECT_EQ(level.last().first, untouched.last().first) << "round " << r;
         EXPECT_LE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "round " << r;
     }
 }
